Rotation keys that are not of unit length, such as ones stored as coarse normalised integers, come back from sampleChannel at their stored length when a key's value is held, and they skew the angle of LINEAR blends. Held rotations should be unit quaternions, as the header promises, and LINEAR blends should not depend on key lengths. A zero-length key should read as no rotation there. Unit keys should keep their exact values.

The header promises a unit quaternion for rotation channels, but keyValue returns the stored entry without looking at channel.path. The Step case returns keyValue(channel, k0) directly, so a STEP rotation has whatever length its key has. The values held before the first key and after the last probably come through keyValue too. The Linear case does normalise its result, so the length of a sampled rotation depends on the interpolation and on where t falls. Such keys are plausible: AccessorView reads normalised integers, and a quarter turn about z in signed bytes becomes (0, 0, 90/127, 90/127), whose squared length is about 1.0044.

Linear has a second problem, which its final normalize cannot repair. It passes the raw entries to glm::slerp, which takes the angle from their dot product and weights the inputs as if both had unit length. Take keys (0, 0, 0, 1) and (0, 0, 0.5, 0), a half turn about z whose second key has half length. At u = 0.5 the present lines give about (0, 0, 0.447, 0.894), a turn of roughly 53 degrees. With both endpoints at unit length the result is about (0, 0, 0.707, 0.707), the expected 90 degrees. Under STEP, holding that second key gives (0, 0, 0.5, 0) today and (0, 0, 1, 0) afterwards.

I put the rescaling in keyValue and let Linear fetch its endpoints there, so held and blended keys follow one rule. Normalising only the value that sampleChannel returns would fix the held length but leave the skewed angle. Translation and scale keys pass through keyValue unchanged, because the rescaling depends on AnimationPath::Rotation. The spline should keep reading its entries as stored: its tangents belong to the stored values, and rescaling a value without its tangents would alter the curve.

Normalising a quaternion that is already unit can still shift its last bits. I therefore return a key untouched when its squared length is within 1e-5 of 1, which is wider than float rounding for an ordinary unit quaternion. For such keys slerp receives the same inputs as before, so LINEAR results stay the same. A key of zero length has no direction to recover; glm::normalize turns it into the identity, and I accept that as no rotation. This also changes LINEAR blends that touch such a key, since they now start from or end at the identity. Components so large that their squares overflow a float still do not give a unit result, and I leave that case alone.

Tests should pin down the half-length example at u = 0.5 under LINEAR and the same key held under STEP, both with a small tolerance. An exact comparison on a held unit key should show that it is not touched, and a zero key under STEP should give (0, 0, 0, 1). A STEP scale channel with values far from unit length should still return them exactly, because PackTest compares sampled scales for equality with node scales.

@@ -23,11 +23,26 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-// A CUBICSPLINE key takes three entries: in-tangent, value, out-tangent. The value of key 2 is
-// therefore entry 7.
+// How far the squared length of a rotation key may lie from 1 before the key is rescaled. Wider
+// than float rounding, so that a unit key keeps its exact bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A rotation key at unit length. Keys stored as normalised integers can miss it noticeably: a
+// quarter turn in signed bytes has a squared length of about 1.004.
+glm::vec4 unitRotation(glm::vec4 v) {
+    if (std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) {
+        return v;
+    }
+    // A key of zero length has no direction; glm::normalize makes it the identity.
+    return asVec4(glm::normalize(asQuat(v)));
+}
+
+// The value of a key, for rotations at unit length. A CUBICSPLINE key takes three entries:
+// in-tangent, value, out-tangent. The value of key 2 is therefore entry 7.
 glm::vec4 keyValue(const AnimationChannel& channel, std::size_t key) {
-    return channel.interpolation == Interpolation::CubicSpline ? channel.values[3 * key + 1]
-                                                               : channel.values[key];
+    const bool cubic = channel.interpolation == Interpolation::CubicSpline;
+    const glm::vec4 value = channel.values[cubic ? 3 * key + 1 : key];
+    return channel.path == AnimationPath::Rotation ? unitRotation(value) : value;
 }
 
 } // namespace
@@ -59,8 +74,10 @@
     case Interpolation::Step:
         return keyValue(channel, k0);
     case Interpolation::Linear: {
-        const glm::vec4 a = channel.values[k0];
-        const glm::vec4 b = channel.values[k1];
+        // slerp takes the angle from the dot product, which is right only for unit quaternions.
+        // The spline below reads its entries as stored, since its tangents belong to those.
+        const glm::vec4 a = keyValue(channel, k0);
+        const glm::vec4 b = keyValue(channel, k1);
         if (rotation) {
             return asVec4(glm::normalize(glm::slerp(asQuat(a), asQuat(b), u)));
         }
